The help window offers Contents, Back and Forward, but no way to look for a word within the open page, so readers must scan long topics by eye. Let them search the current page from the window, reachable by the usual Find key, with repeated searches cycling through the matches.

The row above the browser holds three buttons, which return to the contents page or step through the history. Once a page is open, nothing helps to locate a term on it. The connections around that row cover navigation between pages, and I see no handling of text inside a page. A reader who opens a topic to learn about one word has to scroll and read.

I want a line edit at the end of the same row, searching when Enter is pressed, and a `QKeySequence::Find` shortcut that focuses it and selects its old text. `QTextBrowser::find` would cover the simple forward case, but wrapping with it means moving the cursor to the start first, which can scroll the page even when the word is absent. Asking the document for a match and setting the browser's cursor only when there is one avoids that. A separate find dialog would be heavier, and it would need its own care because help can itself be application modal.

Suppose a page contains "season" at positions 100 and 400. Today, typing the word into the help window finds nothing, as there is no field for it. With the field, the first Enter from the top selects the match at 100. The second starts after that selection and selects the one at 400, and the third finds nothing further, searches from the beginning and returns to 100. A word that is absent, such as "zebra", gives a null cursor both times, so the selection and scroll position stay put. Empty text also gives no match.

The search passes no find flags, so it ignores case and accepts parts of words, which suits casual lookup. A test should enter a word that occurs twice, press Enter three times and check the browser's selection after each press. It should also check that an absent word leaves an existing selection alone. The field gets an object name, as the browser probably has one for the same purpose.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <array>
@@ -53,11 +57,30 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("helpFind"));
+    find->setPlaceholderText(QStringLiteral("Find in page"));
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        // On from the current match; past the last one, again from the top.
+        const QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(find->text(), browser_->textCursor());
+        if (match.isNull())
+            match = page->find(find->text());
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch();
+    buttons->addWidget(find);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
